The timing of the hall kill scene is hard to change safely. The strike time is written out as a bare number in every row that happens at the strike or is scheduled from it, and the count, music and switch times are absolute sums based on it. The 3 in the death handler means both a death cause and a number of deaths.

I want the strike, the pace of the strides and the death cause each to be set in one place. A schedule whose rows run out of order should fail the build. What plays today must stay exactly the same.

`APPROACH` is one flat timeline in which every time is a literal counted from the end of init. The strike at 2200 appears in seven rows: the kill pose, two sounds, the fade of channel 2, the death effect, the shake and the stopped heartbeat. Four more rows repeat it inside `.from(2200)`. The three rows at 3200, the three at 5700 and the one at 6200 are really the strike plus 1000, 3500 and 4000, but only the comment above the table says that they depend on the strike.

That makes a simple retiming error-prone. To move the strike to 2400 today, I have to change fourteen row times and four `from` values. If I miss one `.from(2200)`, that row names a time at which no row stands any more, and the kit's `timelineProblems` treats that as a fault. If I miss a row at 3200, nothing looks wrong, but the count comes 800 ms after the strike instead of 1000. With a single `STRIKE_AT`, changing it to 2400 puts the count at 3400, the music at 5900 and the switch to the game-over scene at 6400, and the `from` values follow.

The strides have a similar problem. After the first pose at 700 they come at 900, 1100, 1300, 1500, 1700 and 1900, which is a steady 200 ms apart, yet the pace is never stated. The kit already has `after`, which places a row relative to the row before it, so a small `stride` helper can wrap `after(STRIDE_MS, pose(CHASER, ...))`. The first pose keeps its explicit `at(700, ...)`, because it anchors the walk and the row before it is at 400, which is not one stride away. I prefer this to a loop over a separate table of poses: each stride remains a row in the timeline, and its pose and optional sound can still be read in place.

Within the strike, `after(0, ...)` says directly that a row shares the moment of the row above it. The kit resolves `after` when it builds the table, so the resulting steps still hold 2200 for all seven rows. Combining `after` with `.from(STRIKE_AT)` is also safe, because the time is added up from the row before, while `from` only names the step that schedules the row. The music rows therefore stay at 5700, scheduled from 2200, and the switch is `after(500, ...)`, which gives 6200, also scheduled from 2200.

There is one more link that the numbers hide. The strike fades channel 2 out over 3.5 seconds, and the game-over music starts on channel 2 exactly 3500 ms after the strike. I want both to come from `MUSIC_WAIT`, so that changing the pause cannot leave the new music starting in the middle of the fade. `MUSIC_WAIT / 1000.0` is exactly 3.5, so the row's value does not change. The switch stays half a second behind the music, which is the gap between 5700 and 6200 today.

Relative strides bring a new risk: the walk can now grow past the strike. One extra stride would land at 2100, which still fits, but a second would land at 2300, after a strike at 2200. The rows would then go back in time, which is easy to overlook in review. A `static_assert` over the finished table catches this at build time. `std::is_sorted` is constexpr in C++20, which the file already needs for its designated initialisers, so the only extra include is `<algorithm>`. Equal times pass the check, as they must, because many rows share a moment. I compare only the `at` values; checking that each `from` names a real time remains the job of `timelineProblems`.

The handler has a different kind of ambiguity. `countDeath(3)` and `counts->get(3)` use 3 as the cause, while `>= 3` uses it as a number of deaths, and the local named `third` actually holds slot 3's count. I give the cause, the threshold and the hint separate names, use the cause both in the timeline and in the handler, and rename the local to `deaths`. The constants carry a `HALL_` prefix because the handler stands outside the anonymous namespace, where a more general name could clash with one from the kit.

The results of the handler do not change. With 2 in slot 3, the comparison is false and `GameOverHint` keeps its value, before and after. With 3 in slot 3, it becomes 4, before and after. A missing list still returns early, and a value that is not a number is still ignored by `holdsNumber`. The handler also has to keep its place right after `countDeath` at the same time, because rows of one time run in table order and the hint should read the count after it has been raised.

Two comments would otherwise go stale. The file's opening comment places the handler at 3200 ms, and the handler's own comment repeats that time. Both should describe the order instead, since the time now follows from the strike. The comment above `APPROACH` should say that the strides follow the first one at a fixed pace.

A test should pin the resulting table rather than the way it is written. Through `tables()`, `rowTimes` for `Op::Posed` should give 700, 900, 1100, 1300, 1500, 1700 and 1900, and for `Op::SwitchTo` it should give 6200. The `Op::FadeOut` row should hold 3.5 seconds, the music and switch rows should have a `from` of 2200, and `timelineProblems` should return nothing. For the handler, counts of 2 and 3 in slot 3 cover both sides of the threshold.

@@ -1,12 +1,15 @@
 /*
  * Plays out the hall's kill scene with no player input. init turns snapshots off, rebuilds the
  * hall from its flags (HALL), puts the aunt at the back and starts APPROACH. APPROACH's rows move
- * her forward, strike, count the death and end in game over, and at 3200 ms they call
+ * her forward, strike, count the death and end in game over, and after the count they call
  * hintAfterTheThirdKill. A draw callback keeps the examine text and the custom cursor switched off
  * throughout. tables() hands out the same three constant arrays, and RT_SCRIPT binds three script
  * attributes to members.
  */
 #include "game/rooms/HallKill/SceneEvents_23.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/behavior/ScriptClass.h"
 #include "game/ids/ActorTypes.h"
@@ -25,6 +28,17 @@
 
 namespace {
 
+// The pace of APPROACH in ms: the time between two strides, the strike from the end of init, and
+// the game-over music from the strike (the old music fades out over the same wait).
+constexpr int32_t STRIDE_MS = 200;
+constexpr int32_t STRIKE_AT = 2200;
+constexpr int32_t MUSIC_WAIT = 3500;
+
+// The cause this death is counted under, and the hint set once that many deaths are counted.
+constexpr int32_t HALL_DEATH_CAUSE = 3;
+constexpr int32_t HALL_DEATHS_FOR_HINT = 3;
+constexpr int32_t HALL_DEATH_HINT = 4;
+
 // The hall as the hall left it.
 constexpr Restore HALL[] = {
     {when("Matches_PickedUp"), recycle(sceneActor(MATCHES))},
@@ -42,23 +56,34 @@
     place(CHASER, 322, 46),
 };
 
-// Times from the end of init. The count, the music and the switch are timed from the
-// strike.
+// One stride: her pose, STRIDE_MS after the row before it, and the step heard with it, if any.
+constexpr Row stride(Pose to, Sound step = {}) { return after(STRIDE_MS, pose(CHASER, to, step)); }
+
+// Times from the end of init. The strides follow the first one at a fixed pace; the count, the
+// music and the switch are timed from the strike.
 constexpr auto APPROACH = timeline(
     at(400, alpha(sceneActor(LAMP), 0)), at(400, alpha(sceneActor(CANDLE), 0)),
     at(700, pose(CHASER, {.scale = 0.5, .angle = 0, .x = 304, .y = 59, .layer = "Scene1"}, {sound::AuntStepNear, 20})),
-    at(900, pose(CHASER, {.scale = 0.6, .angle = 359, .x = 288, .y = 64})),
-    at(1100, pose(CHASER, {.scale = 0.7, .angle = 0, .x = 269, .y = 73})),
-    at(1300, pose(CHASER, {.scale = 0.8, .angle = 1, .x = 245, .y = 78}, {sound::AuntStepFar, 13})),
-    at(1500, pose(CHASER, {.scale = 0.9, .angle = 359, .x = 219, .y = 87})),
-    at(1700, pose(CHASER, {.scale = 1.0, .angle = 0, .x = 194, .y = 90}, {sound::AuntStepNear, 20})),
-    at(1900, pose(CHASER, {.scale = 1.1, .angle = 1, .x = 199, .y = 86})),
-    at(2200, killPose(CHASER, {.animation = "Death", .x = 159, .y = 44})), at(2200, play({sound::AuntCatch, 14})),
-    at(2200, play({sound::DeathEffect, 3})), at(2200, fadeOut(2, 3.5)), at(2200, deathEffect()),
-    at(2200, shake(0.02, 1)), at(2200, stopHeartbeat()), at(3200, countDeath(3)),
-    at(3200, handle<&S::hintAfterTheThirdKill>()), at(3200, play({sound::DeathBlow, 15})),
-    at(5700, play({sound::GameOverMusic, 2})).from(2200), at(5700, musicFadeIn(2, 0.2)).from(2200),
-    at(5700, setText("BackgroundMusic", "GameOver")).from(2200), at(6200, gameOver()).from(2200));
+    stride({.scale = 0.6, .angle = 359, .x = 288, .y = 64}),
+    stride({.scale = 0.7, .angle = 0, .x = 269, .y = 73}),
+    stride({.scale = 0.8, .angle = 1, .x = 245, .y = 78}, {sound::AuntStepFar, 13}),
+    stride({.scale = 0.9, .angle = 359, .x = 219, .y = 87}),
+    stride({.scale = 1.0, .angle = 0, .x = 194, .y = 90}, {sound::AuntStepNear, 20}),
+    stride({.scale = 1.1, .angle = 1, .x = 199, .y = 86}),
+    at(STRIKE_AT, killPose(CHASER, {.animation = "Death", .x = 159, .y = 44})),
+    after(0, play({sound::AuntCatch, 14})), after(0, play({sound::DeathEffect, 3})),
+    after(0, fadeOut(2, MUSIC_WAIT / 1000.0)), after(0, deathEffect()), after(0, shake(0.02, 1)),
+    after(0, stopHeartbeat()),
+    at(STRIKE_AT + 1000, countDeath(HALL_DEATH_CAUSE)), after(0, handle<&S::hintAfterTheThirdKill>()),
+    after(0, play({sound::DeathBlow, 15})),
+    at(STRIKE_AT + MUSIC_WAIT, play({sound::GameOverMusic, 2})).from(STRIKE_AT),
+    after(0, musicFadeIn(2, 0.2)).from(STRIKE_AT),
+    after(0, setText("BackgroundMusic", "GameOver")).from(STRIKE_AT),
+    after(500, gameOver()).from(STRIKE_AT));
+
+static_assert(std::is_sorted(APPROACH.begin(), APPROACH.end(),
+                             [](const Step& a, const Step& b) { return a.at < b.at; }),
+              "APPROACH has a row earlier than the one before it: do the strides run past STRIKE_AT?");
 
 }  // namespace
 
@@ -75,14 +100,16 @@
   });
 }
 
-// DeathsCount is a list indexed by cause, and slot 3 is the one countDeath(3) feeds; this handler
-// is listed after it at 3200 ms. With no list, or a non-number in slot 3, nothing changes. A value
-// of 3 sets GameOverHint to 4, while 2 leaves it as it was.
+// DeathsCount is a list indexed by cause, and countDeath feeds the slot HALL_DEATH_CAUSE; this
+// handler is listed right after it, at the same time. With no list, or a non-number in the slot,
+// nothing changes. Fewer deaths than HALL_DEATHS_FOR_HINT leave GameOverHint as it was.
 void S::hintAfterTheThirdKill() {
   auto counts = attribute("DeathsCount").list();
   if (!counts) return;
-  const rt::Value third = counts->get(3);
-  if (holdsNumber(third) && numberOf(third) >= 3) setAttribute("GameOverHint", rt::Value(4));
+  const rt::Value deaths = counts->get(HALL_DEATH_CAUSE);
+  if (holdsNumber(deaths) && numberOf(deaths) >= HALL_DEATHS_FOR_HINT) {
+    setAttribute("GameOverHint", rt::Value(HALL_DEATH_HINT));
+  }
 }
 
 // These are the same arrays init uses, so the tables cannot differ from what runs.
